In the tour anchor tests, the loaded QML root is deleted only by the last line of each layout test. A test that ends early leaves that root alive, while the anchor registry it registered with serves the whole process, and the engine is destroyed under it. A loaded root that is not an Item is leaked as well, and its failure message gives no cause. A missing named child either crashes the test or goes unnoticed. Loaded screens should be gone when a test ends, however it ends, and these failures should explain themselves.

The weak point is who owns the object that `load()` creates. `component.create()` hands ownership to the caller, but the fixture only passes a raw `QQuickItem*` on to the test. The window does not take ownership either, because `setParentItem` sets the visual parent only, as the comment beside it says. So the root lives until a `delete root` at the very end of the test body, and nothing else in the fixture deletes it.

That works only when the body reaches its last line. A fatal assertion or an exception in the middle skips the `delete`. The fixture then destroys `engine_` and after it `window_`, while the root and its children are still alive. The comment on the members says that tests delete their root before either goes, which holds only for a test that runs to the end.

The consequence goes beyond a leak, because the `AnchorRegistry` belongs to the process. It holds its entries as `QPointer`, so an entry becomes null when its item is deleted, but a leaked item keeps its pointer valid. A leaked screen with an anchor called `dial` and a scroller can therefore still be found by the next test in the same process. One early failure could then produce misleading failures elsewhere.

`load()` has a second hole. It casts the result of `component.create()` directly and keeps only the cast pointer. Take a document whose root is a plain `QtObject {}`. The object is created, `qobject_cast<QQuickItem*>` gives null, and the only pointer to the object is lost. The message streamed into the failure is `component.errorString()`, which is empty here because the component had no error. The reader learns that `item` is false and nothing about why. With the new code the object stays owned by the fixture, and the message says that the root is a QObject, not an Item.

The first layout test is also careless with its lookups. `child()` returns null when no object has the name. `child(root, "off")->setProperty(...)` would then dereference null and bring down the process. `delete child(root, "first")` would do nothing at all, and the check after it would pass without any earlier holder having been removed, so the test would no longer prove what its name says. Looking up the three rectangles once and asserting each of them closes both cases. Those assertions can end the test early, so they are only sound once the fixture cleans up by itself.

I give the fixture a `root_` member, a `std::unique_ptr<QObject>`. I choose `QObject` over `QQuickItem` so that it can take the result of `component.create()` before the cast, and the wrong-type case needs no separate cleanup. Members are destroyed in reverse order of declaration, so declaring `root_` last makes the root go first, then the engine, then the window. That is the order which the present comment asks the tests to produce by hand.

One alternative is to keep the raw pointer and wrap it in a `std::unique_ptr` inside each test, as the engine test does with its items. That repeats the ownership rule in every test and does nothing for the wrong-type case, since `load()` has already lost the object by then. Another is to make the root a `QObject` child of the window. The window is destroyed after the engine, however, so the root would outlive its engine, which is the order to avoid.

Calling `load()` twice in one test needs a rule too. Today the second call replaces `window_` and leaves the first root alive until the test deletes it. If both screens use the same anchor name, both items exist at once. I make `load()` call a small `unload()` before it compiles anything, so the earlier screen is deleted before the later one registers. A test that wants two live holders of one name can still put both into one document, as the first layout test does.

The manual deletes must disappear at the same time, because a `delete root` in a test followed by the fixture's own delete would free the same object twice. Both layout tests call `unload()` at that point, which keeps the moment of deletion where it is and lets them check the registry afterwards. Deleting `first` and `second` individually remains safe: a `QObject` child removes itself from its parent when it is deleted, so the root does not delete it again.

The measured values stay as they are. In the first layout test the union of (0, 0, 5, 5) and (100, 200, 30, 40) is still expected as (0, 0, 130, 240). Only the way the items are looked up differs. After `unload()` the test also expects `pillTs` to be null, since its item was a child of the root. The reveal test ends in the same way, with `inView` and `below` both expected to be null.

A separate test should pin down the replacement and the cleanup. It loads the same Flickable document twice, with `dial` as anchor and `Tour.scroller: true`. A `QPointer` on the first root must be null after the second `load()`, where under the present fixture it would still point at a live item. The registry must then name the second root as scroller and the second rectangle as `dial`. After `unload()` the anchor must be null.

For the scroller after `unload()`, I compare with the value read before the first `load()` instead of requiring null. Other tests in the process probably leave no scroller behind, but the registry is shared, and this test should answer only for its own screens. I add no test for the wrong-type message, because provoking it means catching an expected failure inside a test, which is more machinery than one message deserves. The comments that assign the deletion to the tests have to change as well, since they would otherwise invite someone to bring the double delete back.

@@ -2,12 +2,13 @@
  * Tests the anchor registry, reveal scrolling, intent stores and the sharing of tour objects
  * between QML engines. The fixture makes a new engine for each test, and load() puts a QML tree
  * into a shown window so that positions can be measured. The registry and the tour stores belong
- * to the process and outlive a test, so the layout tests delete their root item and the engine
- * test compares sequence numbers with a starting value.
+ * to the process and outlive a test, so the fixture deletes the root it loaded however the test
+ * ends, and the engine test compares sequence numbers with a starting value.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -33,28 +34,37 @@
     registerTourTypes();
     engine_ = std::make_unique<QQmlEngine>();
   }
-  // A window whose QML content is `qml`.
+  // A window whose QML content is `qml`. The fixture owns the result; a test must not delete it.
   QQuickItem* load(const char* qml) {
+    // An earlier screen goes before the new one registers its anchors.
+    unload();
     QQmlComponent component(engine_.get());
     // The URL serves as the base for error messages and relative paths; no such file has to exist.
     component.setData(qml, QUrl::fromLocalFile("/tmp/tq-tour-anchors.qml"));
-    auto* item = qobject_cast<QQuickItem*>(component.create());
+    // Owned before the cast, so that a root of the wrong type is deleted too.
+    root_.reset(component.create());
     // An ASSERT macro cannot be used in a function that returns a value, so a failure is recorded
     // here and callers stop on the null result.
-    EXPECT_TRUE(item) << component.errorString().toStdString();
+    EXPECT_TRUE(root_) << component.errorString().toStdString();
+    if (!root_) return nullptr;
+    auto* item = qobject_cast<QQuickItem*>(root_.get());
+    EXPECT_TRUE(item) << "the root is a " << root_->metaObject()->className() << ", not an Item";
     if (!item) return nullptr;
     window_ = std::make_unique<QQuickWindow>();
     window_->resize(800, 600);
-    // This sets the visual parent, not the owner: the window will not delete the item, so the
-    // tests do.
+    // This sets the visual parent, not the owner: the window will not delete the item, so root_
+    // does.
     item->setParentItem(window_->contentItem());
     window_->show();
     return item;
   }
   QQuickItem* child(QQuickItem* root, const char* name) { return root->findChild<QQuickItem*>(name); }
-  // Declared before engine_ and so destroyed after it; tests delete their root before either goes.
+  // Deletes the loaded screen now, for a test that checks what it leaves behind.
+  void unload() { root_.reset(); }
+  // Destroyed in the reverse of this order: the root goes while its engine and window still live.
   std::unique_ptr<QQuickWindow> window_;
   std::unique_ptr<QQmlEngine> engine_;
+  std::unique_ptr<QObject> root_;
 };
 
 TEST_F(TourAnchors, TheLaterRegistrationWinsAndSurvivesTheEarlierOnesRemoval) {
@@ -68,24 +78,32 @@
       Rectangle { objectName: "off"; width: 5; height: 5; Tour.anchor: "pillTs"; Tour.anchorEnabled: false }
     })");
   ASSERT_TRUE(root);
+  QQuickItem* first = child(root, "first");
+  QQuickItem* second = child(root, "second");
+  QQuickItem* off = child(root, "off");
+  // Deleting a null `first` would do nothing and leave the checks below without meaning.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(off);
   auto& registry = AnchorRegistry::instance();
-  EXPECT_EQ(registry.item("dial"), child(root, "second"));
+  EXPECT_EQ(registry.item("dial"), second);
   EXPECT_EQ(registry.item("pillTs"), nullptr) << "registered only while enabled";
   // Removing the earlier holder must not clear the name, as a removal by name alone would do.
-  delete child(root, "first");
-  EXPECT_EQ(registry.item("dial"), child(root, "second"));
+  delete first;
+  EXPECT_EQ(registry.item("dial"), second);
   // The root sits at 0,0 in the window, so the item's own x and y are the expected position.
   EXPECT_EQ(registry.measure({"dial"}), std::optional<QRectF>(QRectF(100, 200, 30, 40)));
   EXPECT_FALSE(registry.measure({"dial", "pillTs"})) << "one unmeasurable member spoils the union";
-  child(root, "off")->setProperty("visible", true);
+  off->setProperty("visible", true);
   // An attached property needs the QML context to resolve the name Tour, which setProperty does
   // not take.
-  QQmlProperty(child(root, "off"), "Tour.anchorEnabled", qmlContext(root)).write(true);
+  QQmlProperty(off, "Tour.anchorEnabled", qmlContext(root)).write(true);
   // The union of (0, 0, 5, 5) and (100, 200, 30, 40) reaches right to 130 and down to 240.
   EXPECT_EQ(registry.measure({"dial", "pillTs"}), std::optional<QRectF>(QRectF(0, 0, 130, 240)));
-  delete child(root, "second");
+  delete second;
   EXPECT_EQ(registry.item("dial"), nullptr);
-  delete root;
+  unload();
+  EXPECT_EQ(registry.item("pillTs"), nullptr) << "gone with the root";
 }
 
 TEST_F(TourAnchors, RevealScrollsTheLastScrollerOnlyWhenNeeded) {
@@ -109,7 +127,35 @@
   EXPECT_DOUBLE_EQ(scrollerY(), 680);
   scrollToTop();
   EXPECT_DOUBLE_EQ(scrollerY(), 0);
-  delete root;
+  unload();
+  EXPECT_EQ(AnchorRegistry::instance().item("inView"), nullptr);
+  EXPECT_EQ(AnchorRegistry::instance().item("below"), nullptr);
+}
+
+TEST_F(TourAnchors, ALoadedScreenLeavesTheRegistryWhenItIsReplacedOrUnloaded) {
+  const char* qml = R"(
+    import QtQuick
+    import Tarvello.Tour
+    Flickable {
+      width: 800; height: 600; contentHeight: 3000
+      Tour.scroller: true
+      Rectangle { objectName: "dial"; y: 200; width: 50; height: 50; Tour.anchor: "dial" }
+    })";
+  auto& registry = AnchorRegistry::instance();
+  // The registry is shared, so this test answers only for the scrollers it adds.
+  QQuickItem* const scrollerBefore = registry.scroller();
+  const QPointer<QQuickItem> earlier(load(qml));
+  ASSERT_FALSE(earlier.isNull());
+  EXPECT_EQ(registry.scroller(), earlier.data());
+  QQuickItem* later = load(qml);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(earlier.isNull()) << "the second load deletes the first screen";
+  EXPECT_EQ(registry.scroller(), later);
+  ASSERT_TRUE(child(later, "dial"));
+  EXPECT_EQ(registry.item("dial"), child(later, "dial"));
+  unload();
+  EXPECT_EQ(registry.item("dial"), nullptr);
+  EXPECT_EQ(registry.scroller(), scrollerBefore);
 }
 
 TEST(TourIntents, HomeRequestsCarryOnlyTheirFieldsThePlannerAddsUp) {
